An archive name or entry name that contains a NUL byte is cut at that byte on its way to libzip. A read can therefore return a different entry, an open can open a different file, and a write can replace an entry the caller never named. Such names should be refused. Opening should report the archive as not found, lookups should find no entry, and writes should fail with an error. Writing an entry whose name is longer than the 65535 bytes a ZIP header can record should also fail. The error text should state the fault and stay short and printable.

The names arrive as `std::string`, which carries its own length and may contain any byte, including NUL. libzip takes C strings. `Locate` passes `name.c_str()` to `zip_name_locate`, and `ZipReader::OpenFile` passes `path.c_str()` to `zip_open`. Both calls end the name at its first NUL byte, and nothing in front of them checks whether the string goes on after that byte.

The effect is worse than a failed lookup, because the shortened name is usually a valid one. Take an archive that holds `FIRMWARE.IMG` and a request for `FIRMWARE.IMG`, then a NUL byte, then `.bak`. Under the present lines `zip_name_locate` compares only the first 12 bytes, so `Locate` returns the index of `FIRMWARE.IMG`. `ZipReader::ReadEntry` then has an index and reports no missing entry, so the caller receives the content of an entry it did not ask for.

On the write side the same mistake costs data. `ZipArchive::WriteEntry` checks only that the name is not empty, and its contract is to replace the content of an existing entry of that name. As the existing entry is probably found through `Locate` as well, writing under the name above would overwrite `FIRMWARE.IMG` and report success. I want that stopped before the archive is opened for writing.

The archive name has the same weakness. A path such as `a.zip`, then NUL, then `x` opens `a.zip` today, although no file can carry the full name. The serialization code hands its `archiveFileName` and `entryName` straight to this class, so this is the last place where the full length is still known and the right place to check it.

Length is the second limit, and it matters for writes only. ZIP headers store the length of an entry name in two bytes, so 65535 is the largest length that can be recorded. The present check lets a 65540-byte name through. What libzip does with it probably depends on its version. If it narrows the length to 16 bits, the entry ends up under its first 4 bytes. I would rather refuse the name here than rely on the library to notice.

I considered cutting the name at the NUL deliberately, or replacing the byte with something printable. Both still act on a name the caller did not give, which is the actual fault. Passing the length along is no way out either, since these libzip calls accept only a C string. Refusal is the one answer that is correct for both reads and writes.

The NUL check goes into `Locate` itself, so that a direct index lookup through `FindEntry` is covered along with reads by name. `ReadEntry` also checks before it calls `FindEntry`, purely for the sake of the message. Its present text quotes the whole name, and a NUL byte inside `LastErrorText()` would cut the message wherever it is shown as a C string. The new text gives the offset of the NUL and quotes only what stands before it.

The error kinds have to come from the existing `ZipError` values, because the enum is declared in the header. For `OpenFile` I use `kArchiveNotFound`, which is literally true: no file can have such a name. For a bad entry name I use `kEntryNotFound` in both directions, since `WriteEntry` already gives that kind for an empty name. A write to an archive whose name contains a NUL gets `kIo`. A write may create a missing archive, so "not found" would mislead there, while `kIo` covers a name the file system cannot accept.

The empty name needs care. `WriteEntry` refuses it today with "An entry needs a name", and I keep that kind and text while moving the check next to the other rules for stored names. A read with an empty name must not start failing in a new way: `EntryNames` can return empty strings, and the fuzz test feeds listed names back into `ReadEntry`. The read path therefore checks for NUL alone. A read under an overlong name also goes through the same lookup as before.

Messages should stay readable for extreme input. A name of 65540 letters should not produce an error text of the same size, so the quoted part is limited to 64 bytes, followed by an ellipsis when something was left out. With the new lines that name fails with a text saying that it is 65540 bytes long, more than the 65535 an archive can store. The `FIRMWARE.IMG` example fails with "The entry name has a NUL byte at offset 12, after 'FIRMWARE.IMG'".

In `WriteEntry` the order of the checks stays sensible. `Close()` still runs first, then the missing archive name is reported, then a NUL in the archive name, then the faults of the entry name, and only after those the missing password. A caller with an ordinary path and entry name passes through the new checks without a difference. The only added cost is a scan of two short strings.

Tests should build the names with an explicit length, because a plain literal would lose everything after the NUL. With an archive holding `FIRMWARE.IMG`, the 17-byte name should give no index from `FindEntry` and `kEntryNotFound` from `ReadEntry`. A `WriteEntry` under it should return false and leave the old content readable. Opening a valid path with a NUL and extra bytes appended should give `kArchiveNotFound`, and a write after that should give `kIo`. For the length, a name of 65535 bytes should still be written and read back, while one of 65536 bytes should be refused.

@@ -22,6 +22,11 @@
 // attack (a megabyte compressed can declare a gigabyte of zeros), and is
 // never held.
 constexpr zip_uint64_t kMaxEntryBytes = 16 * 1024 * 1024;
+// The ZIP headers keep the length of an entry's name in two bytes; a longer
+// name cannot be stored whole.
+constexpr std::size_t kMaxEntryNameBytes = 0xFFFF;
+// How much of a refused name an error text quotes.
+constexpr std::size_t kShownNameBytes = 64;
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -53,6 +58,34 @@
   return "'" + text + "'";
 }
 
+// The first `length` bytes of a refused name, shortened further when they
+// would swamp the text they stand in.
+std::string QuotedStart(const std::string& name, std::size_t length) {
+  if (length <= kShownNameBytes) return Quoted(name.substr(0, length));
+  return Quoted(name.substr(0, kShownNameBytes) + "...");
+}
+
+// libzip and the file system take a name as a C string, which ends at its
+// first NUL byte: a name with a NUL inside would stand for whatever is called
+// by its first part. The text of the fault when `name` is such a name, nothing
+// when it is not. The text holds no NUL itself, so it can be shown whole.
+std::optional<std::string> NulFault(const std::string& what, const std::string& name) {
+  const std::size_t at = name.find('\0');
+  if (at == std::string::npos) return std::nullopt;
+  return what + " has a NUL byte at offset " + std::to_string(at) + ", after " + QuotedStart(name, at);
+}
+
+// Why no entry can be stored under `name`; nothing when one can.
+std::optional<std::string> StoredNameFault(const std::string& name) {
+  if (name.empty()) return "An entry needs a name";
+  if (std::optional<std::string> fault = NulFault("The entry name", name)) return fault;
+  if (name.size() > kMaxEntryNameBytes) {
+    return "The entry name is " + std::to_string(name.size()) + " bytes long, more than the " +
+           std::to_string(kMaxEntryNameBytes) + " an archive can store: " + QuotedStart(name, name.size());
+  }
+  return std::nullopt;
+}
+
 std::string LibzipText(zip_error_t* error) {
   return zip_error_strerror(error);
 }
@@ -93,6 +126,8 @@
 }
 
 std::optional<std::uint64_t> Locate(zip_t* archive, const std::string& name) {
+  // libzip would look for the part before the NUL and find another entry.
+  if (NulFault("The entry name", name)) return std::nullopt;
   zip_int64_t index = zip_name_locate(archive, name.c_str(), kRawNames);
   if (index < 0) index = zip_name_locate(archive, name.c_str(), kRawNames | ZIP_FL_NOCASE);
   if (index < 0) return std::nullopt;
@@ -114,6 +149,11 @@
 ZipReader::~ZipReader() = default;
 
 std::optional<ZipReader> ZipReader::OpenFile(const std::string& path, ZipError* error, std::string* text) {
+  if (std::optional<std::string> fault = NulFault("The archive name", path)) {
+    // No file can be called so; the one named by the first part is not meant.
+    Report(error, text, ZipError::kArchiveNotFound, std::move(*fault));
+    return std::nullopt;
+  }
   int code = ZIP_ER_OK;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive) {
@@ -176,6 +216,12 @@
 }
 
 std::optional<ZipBytes> ZipReader::ReadEntry(const std::string& name, const std::string& password) {
+  // FindEntry finds nothing under such a name either; this gives a text that
+  // says why and does not carry the NUL on.
+  if (std::optional<std::string> fault = NulFault("The entry name", name)) {
+    Fail(ZipError::kEntryNotFound, std::move(*fault));
+    return std::nullopt;
+  }
   const std::optional<std::uint64_t> index = FindEntry(name);
   if (!index) {
     Fail(ZipError::kEntryNotFound, "No entry " + Quoted(name) + " in the archive");
@@ -325,7 +371,16 @@
   // replaces; the reads after it open the new one.
   Close();
   if (path_.empty()) return Fail(ZipError::kNoArchiveSet, "No archive name given");
-  if (name.empty()) return Fail(ZipError::kEntryNotFound, "An entry needs a name");
+  // Both names are checked before anything is opened: cut short, they could
+  // replace an entry, or change an archive, that the caller never named.
+  if (std::optional<std::string> fault = NulFault("The archive name", path_)) {
+    // Not kArchiveNotFound: a write creates a missing archive, but the file
+    // system can hold none of this name.
+    return Fail(ZipError::kIo, std::move(*fault));
+  }
+  if (std::optional<std::string> fault = StoredNameFault(name)) {
+    return Fail(ZipError::kEntryNotFound, std::move(*fault));
+  }
   if (encrypt_ && password_.empty()) {
     return Fail(ZipError::kPasswordRequired,
                 "Entry " + Quoted(name) + " is to be encrypted but no password is set; it was not written");
